The focus frame's pieces only look right together, yet nothing ties their pixel values to each other. The bottom left corner repeats the top right one by hand, mirrored in the diagonal, so retouching one silently leaves the other behind. Changing an edge profile can likewise leave a visible step where the edge runs into a corner.

Keep the alpha values of those two corners in one place, and make the build fail with a clear message when the line or shadow of a corner does not continue the edge it meets. The frame must look exactly as it does today.

The focus frame is assembled from four edges and four corners, and each corner is a separate array of alpha values, while the edges share two. kFocusOuterEdge holds 12, 36, 255 and serves both the top and the left edge. kFocusShadowEdge holds 255, 119, 72, 36, 12 and serves both the right and the bottom edge. The corners have to end in exactly these profiles, because the edges are repeated along the sides right up to them. At present this is only a convention, since the compiler sees unrelated arrays of the right length.

The bottom left corner adds a second dependency. The last row of kFocusTopRightPixels is 0, 0, 0, 0, 255, 119, 72, 36, 12, and the last column of kFocusBottomLeftPixels, read downwards, gives the same nine values. The row above it, 0, 0, 0, 41, 237, 104, 63, 31, 10, is likewise the sixth column of the bottom left table. This is what the geometry demands: both corners join one outer profile to one shadow profile, with horizontal and vertical exchanged. So the 7 x 9 table is the transpose of the 9 x 7 one, and writing it out by hand only creates a chance for the two to drift apart.

I therefore compute the bottom left pixels from the top right ones with a constexpr Transpose. Source pixel (x, y) at index y * kWidth + x goes to index x * kHeight + y, because the result is kHeight pixels wide. A function cannot return a plain array, so the result sits in a small struct, PixelTable, and kFocusFrameBottomLeft points at its pixels member. The table is still a compile-time constant, so there is no start-up work and no buffer to fill. Transposing while drawing would put the relation into the drawing code, which only needs a width, a height and a pixel pointer, so I leave that alone.

For the seams I add Meets, which compares a run of corner pixels with a whole edge profile, given the first corner pixel and the step to the next. A step of 1 walks along a row, and a step equal to the corner's width walks down a column. Six static_asserts cover both seams of the top left, top right and bottom right corners. The bottom left corner needs none of its own: its seams are the transposed seams of the top right corner, and the edge arrays are the same for the exchanged directions.

Two examples show the difference. If someone changes 237 in the top right corner to 230, the bottom left table today keeps 237 in its fifth row, sixth column, and the two corners no longer match. With the derived table, that pixel becomes 230 as well. If someone changes 72 in kFocusShadowEdge to 80, the present code compiles and the last row of the top right corner still says 72, which leaves a step in the shadow. With the checks, the build stops and the message names the corner and the edge.

Meets deliberately looks only at the profile itself. It does not check the transparent pixels on the inner side of the line or the rounding inside a corner, because those are matters of drawing and not of two arrays agreeing. The loops inside constexpr functions need C++14, which the project probably builds with already, but the compiler setting should be checked first.

The header declares the eight pictures as extern const AlphaImage and gives the corner sizes, and none of that changes. What has to be pinned down is that the derived table equals the old one in all 63 values, which a one-off comparison against the former literals can settle. The seams need no separate runtime test, because the static_asserts are evaluated in every build. A quick trial with one altered edge value is enough to confirm that they do fire.

@@ -5,6 +5,38 @@
 namespace UC {
 
 namespace {
+
+// The pixels of a piece that is worked out at compile time.
+template <int kCount>
+struct PixelTable
+{
+    AlphaPixel pixels[kCount];
+};
+
+// Mirrors a kWidth x kHeight piece in its main diagonal: rows become columns.
+template <int kWidth, int kHeight>
+constexpr PixelTable<kWidth * kHeight> Transpose(const AlphaPixel (&inPixels)[kWidth * kHeight])
+{
+    PixelTable<kWidth * kHeight> result = {};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            result.pixels[x * kHeight + y] = inPixels[y * kWidth + x];
+        }
+    }
+    return result;
+}
+
+// Whether the corner pixels from inCorner on, inStep apart, continue the profile of an edge.
+template <int kCount>
+constexpr bool Meets(const AlphaPixel* inCorner, int inStep, const AlphaPixel (&inEdge)[kCount])
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (inCorner[i * inStep] != inEdge[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Edges from outside to inside (top, left) or from the line outwards into the shadow (bottom, right).
 constexpr AlphaPixel kFocusOuterEdge[3] = {12, 36, 255};
@@ -28,17 +60,8 @@
     0,   0,   0,   41,  237, 104, 63, 31, 10,
     0,   0,   0,   0,   255, 119, 72, 36, 12,
 };
-constexpr AlphaPixel kFocusBottomLeftPixels[7 * 9] = {
-    12, 36, 255, 0,   0,   0,   0,
-    17, 44, 230, 41,  0,   0,   0,
-    19, 45, 163, 154, 0,   0,   0,
-    16, 38, 70,  212, 154, 41,  0,
-    12, 29, 54,  85,  179, 237, 255,
-    7,  17, 36,  58,  83,  104, 119,
-    3,  9,  19,  34,  50,  63,  72,
-    0,  3,  8,   16,  24,  31,  36,
-    0,  0,  0,   4,   8,   10,  12,
-};
+// 7 x 9, the top right corner with horizontal and vertical exchanged.
+constexpr PixelTable<7 * 9> kFocusBottomLeftPixels = Transpose<9, 7>(kFocusTopRightPixels);
 constexpr AlphaPixel kFocusBottomRightPixels[9 * 9] = {
     0,   0,   0,   0,   255, 119, 72, 36, 12,
     0,   0,   0,   41,  238, 114, 69, 34, 11,
@@ -51,6 +74,14 @@
     12,  11,  9,   5,   1,   0,   0,  0,  0,
 };
 
+// The seams; those of the bottom left corner follow from the top right one.
+static_assert(Meets(kFocusTopLeftPixels + 6, 7, kFocusOuterEdge), "top left must meet the top edge");
+static_assert(Meets(kFocusTopLeftPixels + 6 * 7, 1, kFocusOuterEdge), "top left must meet the left edge");
+static_assert(Meets(kFocusTopRightPixels, 9, kFocusOuterEdge), "top right must meet the top edge");
+static_assert(Meets(kFocusTopRightPixels + 6 * 9 + 4, 1, kFocusShadowEdge), "top right must meet the right edge");
+static_assert(Meets(kFocusBottomRightPixels + 4, 1, kFocusShadowEdge), "bottom right must meet the right edge");
+static_assert(Meets(kFocusBottomRightPixels + 4 * 9, 9, kFocusShadowEdge), "bottom right must meet the bottom edge");
+
 }  // namespace
 
 const AlphaImage kFocusFrameTop = {1, 3, kFocusOuterEdge};
@@ -59,7 +90,7 @@
 const AlphaImage kFocusFrameRight = {5, 1, kFocusShadowEdge};
 const AlphaImage kFocusFrameTopLeft = {7, 7, kFocusTopLeftPixels};
 const AlphaImage kFocusFrameTopRight = {9, 7, kFocusTopRightPixels};
-const AlphaImage kFocusFrameBottomLeft = {7, 9, kFocusBottomLeftPixels};
+const AlphaImage kFocusFrameBottomLeft = {7, 9, kFocusBottomLeftPixels.pixels};
 const AlphaImage kFocusFrameBottomRight = {9, 9, kFocusBottomRightPixels};
 
 }  // namespace UC
